The Page Setup dialog describes a page only in numbers: width, height and four margins as text. Nothing shows what those numbers amount to, so a swapped orientation or a margin that leaves a thin strip for text is easy to apply unnoticed, because the red warning speaks up only for settings that are invalid. Show a small picture of the page, in proportion, with its margins marked. It should follow each change to the size and margin fields, and show no page while the warning is up. What Apply accepts and stores must stay the same.

The dialog gives the user two kinds of feedback on the page today: the texts in the six measurement fields, and the result of `IsPageSetupValid`, which enables `btnOK` and shows `lblInvalid`. The second is a yes or no. A page can pass that rule and still be clearly not what the user wanted, and nothing in the window points that out.

Take a width of 8.5 inches, a height of 11, and left and right margins of 4.2 each. The margins leave 0.1 inch, or 144 twips, across the page, so the rule, which asks for some room for text, should accept it. Under the present lines Apply is enabled, the warning is hidden, and the user sees four plausible numbers. With a picture drawn to scale, the text area is a sliver down the middle of the sheet.

I want the picture to be a plain painted widget. The dialog's class declaration belongs to a header that I am leaving alone, so the widget cannot become a member. It does not need to be one: a small `PagePreview` class local to this source file, created in the constructor and captured by the handlers that refresh it, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is to have the dialog's `IsPageSetupValid` drive the picture, since it already runs when a measurement changes. Without a member, it would have to look the widget up by name and cast it on each call, and a function that answers a question would gain a third side effect. I prefer a separate `textChanged` connection for each of the six fields. The price is that the shared rule runs a second time per change, on six short strings, which is negligible.

The picture and the warning must never disagree. I therefore move the collection of the six texts into one helper, `FieldTexts`, and both the dialog's `IsPageSetupValid` and the refresh of the picture pass its result to `ui::IsPageSetupValid` with the same `glnMeasurement`. When the rule says no, the preview receives an empty size and paints nothing. The order of the fields matters here, because `PageSetupTexts` is filled by position: width, height, left, top, right, bottom.

The same reasoning applies to the lengths. `SelectPaperSizeFromDimensions` and `btnOK_Click` each convert a field's text with `engine::UnitTextToTwips` in the current unit. The picture needs the same conversion, so I put it in `FieldTwips` and let all three use it. What is drawn is then what Apply would write, including the rounding to whole twips. The values handed to `MatchPaperSize` and the stored settings come from the same call as before.

The drawing itself is a matter of proportion. The sheet in twips is scaled with `Qt::KeepAspectRatio` into the widget's area less a gap of 6 pixels on each side, and centred there. One scale factor, the shown width over the real width, then applies to all four margins. The picture is independent of the unit, because inches and centimetres have both become twips by that point.

For a Letter page of 12240 by 15840 twips with margins of 1440, and the widget at its least size of 140 by 140 pixels, the area is 128 by 128. The sheet becomes about 98.9 pixels wide and 128 high, and each margin about 11.6 pixels. If the texts of width and height are exchanged, the sheet is 128 wide and about 98.9 high. That makes a swapped orientation visible at once, where today only two numbers trade places.

Small text areas need some care. The grey lines that stand for text are inset by 2 pixels from the margin rectangle, so a text area narrower than 4 pixels would give lines that run backwards. I draw them only when the inset rectangle has a positive width, and the loop over the height ends by itself when there is no height. The sliver from the earlier example is about 1.2 pixels wide at the least size, so it shows as the dashed margin rectangle alone, which is the right message.

A sheet of zero size also has to be safe, since the painting divides by the width. `UnitTextToTwips` yields 0 for a text that it cannot convert or a result outside the 32-bit range, and a tiny positive width can round to 0. `QSizeF::isEmpty` is true when either side is not above 0, so one test at the top of `paintEvent` covers those cases as well as the deliberate "no page" state. A freshly built preview starts in that state too, because a default `QSizeF` is empty.

The connections have to exist before `Load` runs, or the window could open without a page until the first keystroke. I place them straight after `ConnectControls`, which precedes `Load` for the same reason. While the fields are being filled the page passes through invalid stages, and a swap of orientation sets two texts one after the other. Each step only calls `update`, which Qt normally merges into a single paint, so I do not expect flicker.

For the position I choose the column of the stylesheet frame, below it. That frame probably needs less height than the paper and margin frames stacked on the left, so the spare height goes to the preview through its stretch factor, and the dialog should grow little or not at all. The stylesheet frame no longer stretches to the full height of its column, which is a visible but harmless change. `FixDialogSize` measures the layout after everything is in place, so the minimum size of the preview is taken into account.

I deliberately give the preview no caption and no tool tip. Texts in this program pass through the translator, and a language file that lacks one gets it appended, so a new English phrase would need an entry in each shipped language. A page with dashed margins explains itself. The widget also takes no keyboard focus by default, so the tab order and the Enter key on Apply are unaffected.

A test should pin down both halves. With a valid page, grabbing the widget named `picPagePreview` should give a picture with a white sheet, taller than wide for 8.5 by 11 and wider than tall for 11 by 8.5. Clearing one margin field should leave no sheet in the grab and show the warning, and restoring the text should bring the page back. A check that Apply writes the same twips as before for typed values would guard the shared conversion.

@@ -5,6 +5,8 @@
  * TwipsToUnitText and UnitTextToTwips convert between the two. The constructor builds three
  * frames, wires the handlers and fixes fonts, and then Load fills the controls. Every text change
  * in a measurement reruns the validity rule that enables Apply and shows the red warning.
+ * The page preview under the stylesheet frame follows the same changes: it draws the page to scale
+ * with its margins, and no page while the fields do not make one.
  * btnOK_Click converts the fields back to twips, writes them and accepts.
  */
 #include "ui/page_setup_dialog.h"
@@ -15,8 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +44,88 @@
 double FieldNumber(const QLineEdit* field) {
     double value = 0;
     return engine::ReadUserNumber(S(field->text()), value) ? value : 0;
+}
+
+// A field's length in twips, read in the unit it is shown in: what Apply stores, what the paper
+// list is matched against and what the preview draws.
+std::int32_t FieldTwips(const QLineEdit* field, std::int16_t unit) {
+    return engine::UnitTextToTwips(S(field->text()), unit);
+}
+
+// The six texts as the shared validity rule takes them.
+PageSetupTexts FieldTexts(const frmQDLPageDlg& dialog) {
+    return {S(dialog.txtPaperWidth->text()), S(dialog.txtPaperHeight->text()), S(dialog.txtLeftMargin->text()),
+            S(dialog.txtTopMargin->text()),  S(dialog.txtRightMargin->text()), S(dialog.txtBottomMargin->text())};
+}
+
+// The preview's measures in pixels: its least width and height, the gap kept free around the
+// sheet, the sheet's shadow (less than the gap), and the distance between the lines that stand for
+// text and their inset from the margins.
+constexpr int kPreviewSide = 140;
+constexpr double kPreviewGap = 6;
+constexpr double kPreviewShadow = 3;
+constexpr double kPreviewLineStep = 5;
+constexpr double kPreviewLineInset = 2;
+
+// A picture of the page: the sheet as large as fits with its proportions kept, the margins as a
+// dashed rectangle, and grey lines where text goes. It shows no text of its own, so there is
+// nothing in it to translate.
+class PagePreview : public QWidget {
+public:
+    PagePreview() { setMinimumSize(kPreviewSide, kPreviewSide); }
+
+    // Sheet and margins in one unit, whichever it is; an empty sheet shows no page.
+    void ShowPage(const QSizeF& sheet, const QMarginsF& margins) {
+        sheet_ = sheet;
+        margins_ = margins;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (sheet_.isEmpty()) return;
+        const QRectF room =
+            QRectF(rect()).adjusted(kPreviewGap, kPreviewGap, -kPreviewGap, -kPreviewGap);
+        QRectF page(QPointF(0, 0), sheet_.scaled(room.size(), Qt::KeepAspectRatio));
+        page.moveCenter(room.center());
+        const double scale = page.width() / sheet_.width();
+        const QRectF textArea = page.marginsRemoved(margins_ * scale);
+
+        QPainter painter(this);
+        painter.fillRect(page.translated(kPreviewShadow, kPreviewShadow), palette().mid());
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+
+        // A text area too narrow for the inset gets no lines, only its dashed rectangle.
+        const QRectF lines = textArea.adjusted(kPreviewLineInset, kPreviewLineInset, -kPreviewLineInset,
+                                               -kPreviewLineInset);
+        if (lines.width() > 0) {
+            painter.setPen(Qt::lightGray);
+            for (double y = lines.top(); y <= lines.bottom(); y += kPreviewLineStep)
+                painter.drawLine(QPointF(lines.left(), y), QPointF(lines.right(), y));
+        }
+
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(textArea);
+    }
+
+private:
+    QSizeF sheet_;
+    QMarginsF margins_;
+};
+
+// Shows the page the fields make, or none while the rule behind Apply refuses them.
+void RefreshPreview(const frmQDLPageDlg& dialog, PagePreview& preview) {
+    const std::int16_t unit = dialog.frmMother.settings.glnMeasurement;
+    if (!ui::IsPageSetupValid(FieldTexts(dialog), unit)) {
+        preview.ShowPage(QSizeF(), QMarginsF());
+        return;
+    }
+    preview.ShowPage(QSizeF(FieldTwips(dialog.txtPaperWidth, unit), FieldTwips(dialog.txtPaperHeight, unit)),
+                     QMarginsF(FieldTwips(dialog.txtLeftMargin, unit), FieldTwips(dialog.txtTopMargin, unit),
+                               FieldTwips(dialog.txtRightMargin, unit), FieldTwips(dialog.txtBottomMargin, unit)));
 }
 
 // A measurement box: plain face, no frame, on white.
@@ -97,12 +186,21 @@
     left->addWidget(paper);
     left->addWidget(margins);
     columns->addLayout(left);
-    columns->addWidget(styles);
+    // The preview takes the height that the stylesheet frame leaves free in its column.
+    auto* preview = Named(new PagePreview, QStringLiteral("picPagePreview"));
+    auto* right = new QVBoxLayout;
+    right->addWidget(styles);
+    right->addWidget(preview, 1);
+    columns->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(buttons);
 
     ConnectControls();
+    // Connected before Load fills the fields, so the window opens with the stored page drawn.
+    for (QLineEdit* edit :
+         {txtPaperWidth, txtPaperHeight, txtLeftMargin, txtTopMargin, txtRightMargin, txtBottomMargin})
+        connect(edit, &QLineEdit::textChanged, preview, [this, preview] { RefreshPreview(*this, *preview); });
 
     // The window's face is bold, its controls' is not: every control gets the plain face before
     // the frames take their larger caption face, or labels and option buttons would inherit bold.
@@ -257,8 +355,7 @@
 // they are.
 void frmQDLPageDlg::SelectPaperSizeFromDimensions() {
     const std::int16_t unit = frmMother.settings.glnMeasurement;
-    const int index = MatchPaperSize(engine::UnitTextToTwips(S(txtPaperWidth->text()), unit),
-                                     engine::UnitTextToTwips(S(txtPaperHeight->text()), unit));
+    const int index = MatchPaperSize(FieldTwips(txtPaperWidth, unit), FieldTwips(txtPaperHeight, unit));
     cboPaperSize->setCurrentIndex(index);
     cboPaperSize_Click();
 }
@@ -300,10 +397,7 @@
 // Passes the six texts in the current unit to the shared rule and mirrors its answer in Apply's
 // enabled state and the warning's visibility.
 bool frmQDLPageDlg::IsPageSetupValid() {
-    const bool valid =
-        ui::IsPageSetupValid({S(txtPaperWidth->text()), S(txtPaperHeight->text()), S(txtLeftMargin->text()),
-                              S(txtTopMargin->text()), S(txtRightMargin->text()), S(txtBottomMargin->text())},
-                             frmMother.settings.glnMeasurement);
+    const bool valid = ui::IsPageSetupValid(FieldTexts(*this), frmMother.settings.glnMeasurement);
     btnOK->setEnabled(valid);
     lblInvalid->setVisible(!valid);
     return valid;
@@ -315,7 +409,7 @@
     foundation::MainSettings& s = frmMother.settings;
     const std::int16_t unit = s.glnMeasurement;
     // Each field is read back to twips in the unit it is shown in, the reverse of what Load did.
-    auto twips = [unit](const QLineEdit* edit) { return engine::UnitTextToTwips(S(edit->text()), unit); };
+    auto twips = [unit](const QLineEdit* edit) { return FieldTwips(edit, unit); };
     s.lQDLPageMarginL = twips(txtLeftMargin);
     s.lQDLPageMarginT = twips(txtTopMargin);
     s.lQDLPageMarginR = twips(txtRightMargin);
